TJwwData::FileSummaryIn is documented to need a fraction of FileIn's time and memory on a large drawing, but the read benchmarks measure only FileIn and FilePrevIn, so that promise can regress unnoticed. Measure FileSummaryIn in the situations already covered for FileIn: synthetic drawings in steady state, named drawings read alone, interleaved with others and first in a fresh process, and peak resident memory. Each result should be given relative to FileIn on the same drawing in the same run. The existing FileIn benchmarks must keep their names, counters and meaning.

The drawing library has two ways to go through a whole drawing. FileIn loads every list, while FileSummaryIn keeps only the block insertions of the drawing's own entity list and counts the other objects into a TJwwKindCounts. Its declaration promises a fraction of FileIn's time and memory on a large drawing. The steady-state, interleaved and peak-memory bodies here call FileIn directly, and the first-read body starts a child process that does, so nothing in them puts a number on that promise.

The cause is structural. FileInBody and BM_FileInInterleaved each have the FileIn call and its error text written into them, and BM_FirstFileIn has FileIn's child option and counter name written into it. Measuring a second reader in the same way means either copying those three bodies or letting them take the reader as a parameter. Copies would drift apart, and a ratio between two bodies that differ slightly in what they time is worth little. I therefore make the bodies take a reader.

I describe a reader with a small struct, TReader. It holds the operation's name, the prefix under which its times are stored, the command-line option of its child mode, its error text, whether it loads all the lists, and a pointer to the function that does the read. A template parameter would also work, but the struct carries the strings beside the call. One indirect call per whole-drawing read is negligible next to the read itself. Both readers go through the same pointer, so neither gains from it.

The two read functions are thin. ReadFull calls FileIn and passes EntLineN to DoNotOptimize, as the loops do today. ReadSummary constructs a TJwwKindCounts, calls FileSummaryIn and passes counts.line to DoNotOptimize. The counts object is made inside the call because a real caller needs one for each read, and it is only a handful of integers.

The comparison has to be with FileIn in the same situation. A steady-state summary divided by an interleaved FileIn would mix the reader's cost with the cost of cold caches. FileInBody already stores its time under "filein" plus the drawing, but the interleaved and first-read benchmarks store nothing for FileIn. TimeKey builds the key from the reader, the form of benchmark and the drawing, and those two bodies now store their times as well. For syn60k the three FileIn keys are "fileinsyn60k", "fileinInterleavedsyn60k" and "fileinFirstsyn60k", so they cannot collide.

An illustration with assumed figures: if FileIn takes 40 ms per iteration on the 100,000-entity drawing and FileSummaryIn takes 10 ms, today's run has an x_read and an x_floor for FileIn and no figure for the summary. With the new benchmark, "filein100000" holds 0.040 and "summaryin100000" holds 0.010, and BM_FileSummaryIn/100000 reports x_filein as 0.25. A later change that makes the summary build the full lists would push that ratio towards 1, which is exactly the regression worth seeing.

The summary does not report x_floor. That counter compares a reader with the cost of writing the bytes of all the loaded lists, and FileSummaryIn deliberately does not keep those lists. A value below 1 would be normal there and would look like a mistake. The eager field decides it: FileIn goes on reporting x_floor, and the summary reports x_filein in its place. Both report x_baseline and x_read in steady state, because both still have to get all of the file's bytes.

For the first read in a fresh process I compare the best wall times instead of the means. The existing description says that a busy machine adds to the wall time, so the minimum over the 20 iterations is the steadier figure. The mean is still reported under a name built from the operation, which gives first_FileIn_us exactly as now and first_FileSummaryIn_us for the new benchmark. best_us keeps its name in both.

The child mode needs the matching option. At present, starting this program with --first-summaryin, a drawing and an output name does not match the single comparison with --first-filein, so the arguments go on to the benchmark library and are most likely rejected as unrecognised. With the new loop over the two readers, that option selects FileSummaryIn, times one read and writes the microseconds to the named file. --first-filein behaves as before. The comment above this code names BM_FirstFileInTest2, which is not what the benchmark is called, so I name the two benchmarks that really use the mode.

Peak memory needs a different arrangement. The store in jwwbench holds seconds, and putting mebibytes into it would misuse it. PeakMb releases the library's list memory and trims the heap before each measurement, so both readers can be measured one after the other inside a single benchmark. I measure the summary first: any memory it leaves in the heap can then only make FileIn's peak look smaller, which raises the ratio and never flatters the summary. With assumed peaks of 3 MiB and 12 MiB, peak_per_filein is 0.25.

Registration order matters, because a ratio can only use a time that an earlier benchmark has stored. Each timed summary benchmark is therefore registered after its FileIn counterpart, with the same arguments and unit, and with the same 20 iterations for the first read. When a filter selects only the summary benchmarks there is no stored FileIn time. Seconds then returns 0, and ReportRatio probably leaves the counter out, which still has to be checked. The memory benchmark has no such dependency, because it measures both readers itself.

The existing FileIn output must not move. The interleaved counter filein_us is now built from the reader's key plus "_us", which gives the same text for FileIn and summaryin_us for the summary. The warm-up read uses the reader under test, so faults_per_parse describes a process that has already read the drawing in that same way. In the interleaved form the reads between two rounds stay FileIn reads, so both readers face the same disturbance.

The description of the interleaved steady state currently stands above NamedPaths, run together with that function's own comment. I move it to the interleaved body, which is what it describes. The overview at the top gains one entry that says what the summary benchmarks measure, what x_filein divides by in each form, and why x_floor is missing there, so a reader of the output does not have to work it out from the code.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that the FileIn benchmarks still print the same counter names, that a full run gives x_filein for every timed summary benchmark whose drawing is present, and that absent named drawings are still skipped with the same message. It is also worth running the child once with each option and confirming that it writes a single number and exits with 0 for a readable drawing.

@@ -21,6 +21,13 @@
 //   BM_ListsFloorNamed is the steady-state floor of any eager reader of the drawing: the read()
 //   and the lists' bytes written into kept memory, no parsing; its `x_read` is the ratio no such
 //   reader goes below, and BM_FileInNamed reports `x_floor` against it.
+// - BM_FileSummaryIn/<n>, BM_FileSummaryInNamed, BM_FileSummaryInInterleaved and
+//   BM_FirstFileSummaryIn: FileSummaryIn, which describes a drawing without keeping its entity
+//   list, measured as the FileIn benchmark of the same form. They report `x_filein`: their time
+//   divided by that benchmark's for the same drawing (the first reads: best wall time by best
+//   wall time), and no `x_floor`, which is the floor of readers that load the lists.
+//   BM_FileSummaryInPeakMemory/<n> and BM_FileSummaryInPeakMemoryNamed/0 (syn60k) measure the
+//   peak it adds and the peak FileIn adds one after the other (`peak_per_filein`).
 // - BM_JwwInfoProcess/<n> against BM_CatProcess/<n>: `jww info` as a whole process against
 //   `cat FILE > /dev/null`, processor time of the child (`x_cat`).
 //
@@ -146,30 +153,70 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
-void FileInBody(benchmark::State& state, const std::string& path, const std::string& n) {
+/// A way to go through a whole drawing, with the names its benchmarks use.
+struct TReader {
+  const char* name;   ///< the operation, as counters name it
+  const char* key;    ///< what the keys of its stored times start with
+  const char* first;  ///< the option that makes this program read once and exit
+  const char* error;  ///< what a benchmark says when the read fails
+  bool eager;         ///< loads every list, so that the lists' floor applies to it
+  bool (*read)(jww::TJwwData& d, const std::u16string& path);
+};
+
+bool ReadFull(jww::TJwwData& d, const std::u16string& path) {
+  const bool ok = d.FileIn(path);
+  benchmark::DoNotOptimize(d.EntLineN);
+  return ok;
+}
+
+bool ReadSummary(jww::TJwwData& d, const std::u16string& path) {
+  jww::TJwwKindCounts counts;
+  const bool ok = d.FileSummaryIn(path, counts);
+  benchmark::DoNotOptimize(counts.line);
+  return ok;
+}
+
+constexpr TReader kFileIn{"FileIn", "filein", "--first-filein", "FileIn failed", true, ReadFull};
+constexpr TReader kSummaryIn{"FileSummaryIn",        "summaryin", "--first-summaryin",
+                             "FileSummaryIn failed", false,       ReadSummary};
+
+/// The key of a reader's time for drawing `n` in one form of benchmark ("" for steady state alone).
+std::string TimeKey(const TReader& reader, const char* form, const std::string& n) {
+  return std::string(reader.key) + form + n;
+}
+
+void SteadyBody(benchmark::State& state, const TReader& reader, const std::string& path,
+                const std::string& n) {
   const auto upath = jww::Utf8ToStr(path);
   {
     jww::TJwwData warm;  // steady state: the process has read this drawing before
-    if (!warm.FileIn(upath)) return state.SkipWithError("FileIn failed");
+    if (!reader.read(warm, upath)) return state.SkipWithError(reader.error);
   }
   const long faults = MinorFaults();
-  Timed t("filein" + n);
+  Timed t(TimeKey(reader, "", n));
   for (auto _ : state) {
     jww::TJwwData d;
-    if (!d.FileIn(upath)) state.SkipWithError("FileIn failed");
-    benchmark::DoNotOptimize(d.EntLineN);
+    if (!reader.read(d, upath)) state.SkipWithError(reader.error);
   }
   const double seconds = t.Done(state);
   state.counters["faults_per_parse"] =
       static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
   ReportRatio(state, "x_baseline", seconds, {"read" + n, "map" + n});
   ReportRatio(state, "x_read", seconds, {"read" + n});
-  ReportRatio(state, "x_floor", seconds, {"floor" + n});
+  if (reader.eager)
+    ReportRatio(state, "x_floor", seconds, {"floor" + n});
+  else
+    ReportRatio(state, "x_filein", seconds, {TimeKey(kFileIn, "", n)});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_FileIn(benchmark::State& state) {
-  FileInBody(state, SynthPath(state), std::to_string(state.range(0)));
+  SteadyBody(state, kFileIn, SynthPath(state), std::to_string(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FileSummaryIn(benchmark::State& state) {
+  SteadyBody(state, kSummaryIn, SynthPath(state), std::to_string(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -233,17 +280,17 @@
 }
 
 /// Steady state alone: the same drawing read again and again.
-void BM_FileInNamed(benchmark::State& state) {
+void SteadyNamedBody(benchmark::State& state, const TReader& reader) {
   const int i = static_cast<int>(state.range(0));
   state.SetLabel(kNamed[i].key);
   const std::string path = NamedPath(i);
   if (path.empty()) return state.SkipWithError("drawing absent (set DRAVIK_CORPUS)");
-  FileInBody(state, path, kNamed[i].key);
-}
-
-/// Steady state interleaved: between two reads of the drawing the process reads the other named
-/// drawings (documents made and freed), as a viewer or a converter does. Only the named
-/// drawing's read is timed and its faults counted.
+  SteadyBody(state, reader, path, kNamed[i].key);
+}
+
+void BM_FileInNamed(benchmark::State& state) { SteadyNamedBody(state, kFileIn); }
+void BM_FileSummaryInNamed(benchmark::State& state) { SteadyNamedBody(state, kSummaryIn); }
+
 /// The other named drawings' paths for an interleaved benchmark of drawing `i` (empty when one
 /// is absent), and the reads done between two of its rounds.
 std::vector<std::u16string> NamedPaths() {
@@ -288,7 +335,11 @@
   ReportRatio(state, "x_read", perRound, {std::string("read") + kNamed[i].key});
 }
 
-void BM_FileInInterleaved(benchmark::State& state) {
+/// Steady state interleaved: between two reads of the drawing the process reads the other named
+/// drawings (documents made and freed), as a viewer or a converter does. Only the named
+/// drawing's read is timed and its faults counted. The other drawings are read with FileIn
+/// whatever the reader, so that every reader meets the same disturbance.
+void InterleavedBody(benchmark::State& state, const TReader& reader) {
   const int i = static_cast<int>(state.range(0));
   state.SetLabel(kNamed[i].key);
   const std::vector<std::u16string> paths = NamedPaths();
@@ -296,7 +347,7 @@
   auto others = [&] { ReadOthers(paths, i); };
   {
     jww::TJwwData warm;
-    if (!warm.FileIn(paths[i])) return state.SkipWithError("FileIn failed");
+    if (!reader.read(warm, paths[i])) return state.SkipWithError(reader.error);
   }
   double seconds = 0;
   long faults = 0;
@@ -306,22 +357,28 @@
     const double t0 = ThreadSeconds();
     {
       jww::TJwwData d;
-      if (!d.FileIn(paths[i])) state.SkipWithError("FileIn failed");
-      benchmark::DoNotOptimize(d.EntLineN);
+      if (!reader.read(d, paths[i])) state.SkipWithError(reader.error);
     }
     seconds += ThreadSeconds() - t0;
     faults += MinorFaults() - f0;
   }
   const double iters = static_cast<double>(state.iterations());
-  state.counters["filein_us"] = 1e6 * seconds / iters;
+  const double perRound = seconds / iters;
+  jwwbench::Keep(TimeKey(reader, "Interleaved", kNamed[i].key), perRound);
+  state.counters[std::string(reader.key) + "_us"] = 1e6 * perRound;
   state.counters["faults_per_parse"] = static_cast<double>(faults) / iters;
-  ReportRatio(state, "x_read", seconds / iters, {std::string("read") + kNamed[i].key});
-  ReportRatio(state, "x_read_interleaved", seconds / iters, {std::string("readInterleaved") + kNamed[i].key});
-}
-
-/// FileIn once in a fresh process (this program, started with --first-filein): whatever a first
-/// read pays once per process (tables, first page faults of the code) shows here.
-void BM_FirstFileIn(benchmark::State& state) {
+  ReportRatio(state, "x_read", perRound, {std::string("read") + kNamed[i].key});
+  ReportRatio(state, "x_read_interleaved", perRound, {std::string("readInterleaved") + kNamed[i].key});
+  if (!reader.eager)
+    ReportRatio(state, "x_filein", perRound, {TimeKey(kFileIn, "Interleaved", kNamed[i].key)});
+}
+
+void BM_FileInInterleaved(benchmark::State& state) { InterleavedBody(state, kFileIn); }
+void BM_FileSummaryInInterleaved(benchmark::State& state) { InterleavedBody(state, kSummaryIn); }
+
+/// One read in a fresh process (this program, started with the reader's `first` option): whatever
+/// a first read pays once per process (tables, first page faults of the code) shows here.
+void FirstBody(benchmark::State& state, const TReader& reader) {
   const int i = static_cast<int>(state.range(0));
   state.SetLabel(kNamed[i].key);
   const std::string path = NamedPath(i);
@@ -329,7 +386,7 @@
   const std::string out = (std::filesystem::temp_directory_path() / "dravik-first-filein.txt").string();
   double sum = 0, best = 1e30;
   for (auto _ : state) {
-    if (jwwbench::RunProcess({"/proc/self/exe", "--first-filein", path, out}) < 0)
+    if (jwwbench::RunProcess({"/proc/self/exe", reader.first, path, out}) < 0)
       return state.SkipWithError("child failed");
     double us = 0;
     std::ifstream(out) >> us;
@@ -337,9 +394,16 @@
     best = std::min(best, us);
   }
   std::remove(out.c_str());
-  state.counters["first_FileIn_us"] = sum / static_cast<double>(state.iterations());
+  state.counters[std::string("first_") + reader.name + "_us"] = sum / static_cast<double>(state.iterations());
   state.counters["best_us"] = best;
-}
+  // The best times are compared: a busy machine adds to the mean.
+  jwwbench::Keep(TimeKey(reader, "First", kNamed[i].key), best / 1e6);
+  if (!reader.eager)
+    ReportRatio(state, "x_filein", best / 1e6, {TimeKey(kFileIn, "First", kNamed[i].key)});
+}
+
+void BM_FirstFileIn(benchmark::State& state) { FirstBody(state, kFileIn); }
+void BM_FirstFileSummaryIn(benchmark::State& state) { FirstBody(state, kSummaryIn); }
 
 // ---- whole processes ---------------------------------------------------------------------------
 
@@ -473,6 +537,36 @@
   PeakMemoryBody(state, path);
 }
 
+/// The peak FileSummaryIn adds beside the peak FileIn adds for the same drawing. The summary is
+/// measured first: memory it leaves in the heap can only lower FileIn's peak, never its own.
+void SummaryPeakMemoryBody(benchmark::State& state, const std::string& file) {
+  const auto path = jww::Utf8ToStr(file);
+  auto peak = [&](const TReader& reader) {
+    return PeakMb([&] {
+      jww::TJwwData d;
+      if (!reader.read(d, path)) state.SkipWithError(reader.error);
+    });
+  };
+  double summaryMb = 0, fileInMb = 0;
+  for (auto _ : state) {
+    summaryMb = peak(kSummaryIn);
+    fileInMb = peak(kFileIn);
+  }
+  state.counters["peak_MiB"] = summaryMb;
+  state.counters["filein_peak_MiB"] = fileInMb;
+  state.counters["peak_per_filein"] = summaryMb / fileInMb;
+}
+
+void BM_FileSummaryInPeakMemory(benchmark::State& state) { SummaryPeakMemoryBody(state, SynthPath(state)); }
+
+void BM_FileSummaryInPeakMemoryNamed(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(kNamed[i].key);
+  const std::string path = NamedPath(i);
+  if (path.empty()) return state.SkipWithError("drawing absent (set DRAVIK_CORPUS)");
+  SummaryPeakMemoryBody(state, path);
+}
+
 void BM_FilePrevIn1000Memory(benchmark::State& state) {
   const auto path = jww::Utf8ToStr(SynthPath(state));
   double peakMb = 0;
@@ -491,27 +585,36 @@
 BENCHMARK(BM_MapTouch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileIn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Each FileSummaryIn benchmark comes after the FileIn one whose stored time it is divided by.
+BENCHMARK(BM_FileSummaryIn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilePrevIn1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeBlockTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoNamed)->DenseRange(0, kNamedN - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListsFloorNamed)->DenseRange(0, kNamedN - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileInNamed)->DenseRange(0, kNamedN - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSummaryInNamed)->DenseRange(0, kNamedN - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIntoInterleaved)->DenseRange(0, kNamedN - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileInInterleaved)->DenseRange(0, kNamedN - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSummaryInInterleaved)->DenseRange(0, kNamedN - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFileIn)->DenseRange(0, kNamedN - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFileSummaryIn)->DenseRange(0, kNamedN - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatProcess)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JwwInfoProcess)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInPeakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInPeakMemoryNamed)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSummaryInPeakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSummaryInPeakMemoryNamed)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilePrevIn1000Memory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Child mode of BM_FirstFileInTest2: one FileIn, its time in microseconds written to a file.
-  if (argc == 4 && std::string(argv[1]) == "--first-filein") {
+  // Child mode of BM_FirstFileIn and BM_FirstFileSummaryIn: one read by the reader whose option is
+  // given, its time in microseconds written to a file.
+  for (const TReader& reader : {kFileIn, kSummaryIn}) {
+    if (argc != 4 || std::string(argv[1]) != reader.first) continue;
     const auto path = jww::Utf8ToStr(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     jww::TJwwData d;
-    const bool ok = d.FileIn(path);
+    const bool ok = reader.read(d, path);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::ofstream(argv[3]) << us << '\n';
     return ok ? 0 : 1;
